The dispatch tests leave much of what VYN_dispatch_func_to_comp_node promises unchecked. The ordering test says that a call returns before its function ran, yet it would pass if each call waited. No test checks that a busy (dev_id, stream_id) pair leaves other pairs free, or that waiting for CPU work succeeds under the sync levels that VYN_set_cpu_sync_level accepts. Please cover these promises deterministically, without sleeps, including that one pair's functions all run on the same worker thread. A regression in queueing would otherwise go unnoticed until a client stalls.

The header promises three things about VYN_dispatch_func_to_comp_node for an ordinary CPU pair. The function runs on the worker of the node named by (dev_id, stream_id), it runs after the work already queued there, and the entry returns without waiting. The ordering test pins the second promise well. Its comment also states the third, but no check in it depends on that promise.

The cause is easy to see in OnePairRunsInOrder. It dispatches 200 calls to pair (3, 4), waits for recorder.done, and compares the recorded order with 0 to 199. Suppose the entry waited for each function before it returned. The order would still be 0 to 199, done would still be set by call 199, and the test would pass. It would also pass if the entry ran every function on the caller's thread, because record keeps only the index.

Checking that a call returns early needs control over when the worker can make progress. Reading the recorder straight after the loop would be a race: a fast worker may already have run many of the 200 functions, and that is correct behaviour. A sleeping client function would make the race rarer, but it would slow the test and could still fail on a loaded machine. I therefore want the worker parked inside a client function until the test releases it.

That is the job of a small class, HeldWorker. Its constructor dispatches a function that stores its thread id, signals that it has started and then blocks on a future. The constructor returns only after that signal, so from then on the worker is known to be busy. Anything queued on the pair afterwards has to wait for open(). I take the future as a member when the object is built, so the worker only ever waits on it and never calls get_future while the test thread sets the promise.

Lifetime needs care. The ordering test uses ASSERT_EQ in its dispatch loop, so a failure leaves the test body early while queued functions still point at calls and recorder. HeldWorker's destructor therefore opens the gate and then syncs the node. Every test declares it after the objects its functions use, so the queue drains before those objects are destroyed. open() may be called explicitly and again from the destructor, so it remembers whether the promise is already set.

With the worker held, the ordering test becomes precise. All 200 dispatches have to return while the first function is still blocked, and then recorder.ran() must be 0. After open(), the test waits for done as before and compares the same order. I keep that wait on done instead of replacing it with a sync, because it also shows that the work runs without anyone syncing the node.

Under a regression in which the entry waits for its function, the present test passes with the order 0 to 199. With the held worker, the first dispatch never returns, because its function waits for a release that can only come later. That shows up as the test's time-out, which is a blunt signal but an unambiguous one. If instead the functions bypassed the busy worker and ran on another thread, ran() could be above 0 and the set of threads would not match.

For the thread check, record also inserts std::this_thread::get_id() into a set in the Recorder, under the mutex it already holds. The test then expects that set to contain exactly the held worker's thread, and expects that thread to differ from the caller's. A set is enough because only the distinct threads matter, and it prints readably when the comparison fails.

The second gap is independence between pairs. DefaultDeviceRunsInline shows that pair (2, 0) runs its function away from the caller's thread, but one pair says nothing about two. The new test holds pair (4, 1) and queues a function behind it. It then dispatches to (4, 2) and (5, 1), which are another stream of the same device and the same stream of another device. Each of these nodes is synced, and each function must have run once, on a thread other than the held one.

While pair (4, 1) is still held, the function queued behind it must not have run, so its runs is 0. After open() and a sync of that node, runs is 1 and its thread is the held worker's. Reading the plain int while the worker is held is safe, because the only writer is still queued behind the gate. If both pairs shared a worker, the sync on the other node would never finish, so again the time-out reports it.

Both HeldWorker and the new tests need the engine node that corresponds to an option. DefaultDeviceRunsInline already builds it by hand: it fills a Locator with type CPU, device 2 and stream 0, then loads it with its physical form. I move that construction into node_of, which takes the ids from the DeviceOption. In that test the pair has dev_id 2 and stream_id 0, so the locator is identical and its two checks stay as they are. It also removes the risk of the ids in the option and in the locator drifting apart.

The third gap concerns the sync level. CpuSyncLevel sets 1, 2, 0, 17 and -1, expects status 0 each time and restores the old value, so it is about the setting being accepted. The engine's header says that host_wait blocks on a condition variable at 0, spins with a yield at 1 and spins at 2 or more. These are separate ways of waiting, and a mistake in one of them would not affect the stored value.

The new test runs levels 0, 1 and 2 in turn. It holds pair (6, 0), queues a function, and records an event behind it. The event must not be finished while the worker is held. After open(), host_wait must return, the function must have run once, and the event must report finished. I leave out 17 because it uses the same way as 2, and -1 because the header does not say how it waits. The gate opens just before host_wait, so the wait may sometimes find the event already finished; the checks hold either way.

That loop uses only EXPECT checks, so it always reaches the line that restores the old level, and later tests do not inherit a spinning one. The argument checks and the death tests do not need a held worker, so they stay as they are. I use low ids well inside the allowed 0 to 1023 range, and give the new tests pairs other than (3, 4) and (2, 0), so that a failure points at one test. What the tests expect comes from the two headers, not from details of how the queue is built.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,50 @@
 
 using sdk_test::sdk_texts_of;
 using Texts = std::vector<std::string>;
+
+// The engine's compute node of a CPU pair.
+engine::CompNode node_of(const DeviceOption& pair) {
+    engine::CompNode::Locator loc;
+    loc.type = engine::CompNode::DeviceType::CPU;
+    loc.device = pair.dev_id;
+    loc.stream = pair.stream_id;
+    return engine::CompNode::load(loc.to_physical(), loc);
+}
+
+// Keeps a pair's worker inside a client function until open(): what is queued
+// after it cannot run before. The destructor opens it and drains the node, so
+// declare it after everything the queued functions use.
+class HeldWorker {
+public:
+    explicit HeldWorker(const DeviceOption& pair) : m_node(node_of(pair)) {
+        int status = VYN_dispatch_func_to_comp_node(&pair, hold, this);
+        EXPECT_EQ(0, status);
+        if (status == 0) m_entered.get_future().wait();
+    }
+    ~HeldWorker() {
+        open();
+        m_node.sync();
+    }
+    void open() {
+        if (!m_opened) m_open.set_value();
+        m_opened = true;
+    }
+    std::thread::id thread() const { return m_thread; }
+
+private:
+    static void hold(void* p) {
+        HeldWorker* self = static_cast<HeldWorker*>(p);
+        self->m_thread = std::this_thread::get_id();
+        self->m_entered.set_value();
+        self->m_opening.wait();
+    }
+
+    engine::CompNode m_node;
+    std::thread::id m_thread;
+    std::promise<void> m_entered, m_open;
+    std::future<void> m_opening = m_open.get_future();
+    bool m_opened = false;
+};
 
 void never_called(void*) { ADD_FAILURE() << "dispatched"; }
 
@@ -85,8 +130,14 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<int> order;
+    std::set<std::thread::id> threads;  // those that ran a call
     std::promise<void> done;
     int last = 0;
+
+    size_t ran() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return order.size();
+    }
 };
 
 struct Call {
@@ -98,11 +149,13 @@
     Call* call = static_cast<Call*>(p);
     std::lock_guard<std::mutex> lock(call->recorder->mutex);
     call->recorder->order.push_back(call->index);
+    call->recorder->threads.insert(std::this_thread::get_id());
     if (call->index == call->recorder->last) call->recorder->done.set_value();
 }
 
 // Functions on one pair run one after the other, in dispatch order, on the
-// node's worker; the call returns before they ran.
+// node's worker; a call returns without waiting, even while the worker is
+// busy with an earlier function.
 TEST(SdkDispatch, OnePairRunsInOrder) {
     constexpr int kCalls = 200;
     Recorder recorder;
@@ -110,12 +163,17 @@
     std::vector<Call> calls;
     for (int i = 0; i < kCalls; ++i) calls.push_back({&recorder, i});
     DeviceOption pair{VYN_DEVICE_CPU, 3, 4, 0, nullptr};
+    HeldWorker held(pair);
     for (Call& c : calls) ASSERT_EQ(0, VYN_dispatch_func_to_comp_node(&pair, record, &c));
+    EXPECT_EQ(0u, recorder.ran());
+    held.open();
     recorder.done.get_future().wait();
     std::vector<int> want(kCalls);
     for (int i = 0; i < kCalls; ++i) want[i] = i;
     std::lock_guard<std::mutex> lock(recorder.mutex);
     EXPECT_EQ(want, recorder.order);
+    EXPECT_EQ(std::set<std::thread::id>{held.thread()}, recorder.threads);
+    EXPECT_NE(std::this_thread::get_id(), held.thread());
 }
 
 struct Seen {
@@ -141,13 +199,34 @@
     DeviceOption pair{VYN_DEVICE_CPU, 2, 0, 0, nullptr};
     Seen worker;
     ASSERT_EQ(0, VYN_dispatch_func_to_comp_node(&pair, note_thread, &worker));
-    engine::CompNode::Locator loc;
-    loc.type = engine::CompNode::DeviceType::CPU;
-    loc.device = 2;
-    loc.stream = 0;
-    engine::CompNode::load(loc.to_physical(), loc).sync();
+    node_of(pair).sync();
     EXPECT_EQ(1, worker.runs);
     EXPECT_NE(std::this_thread::get_id(), worker.thread);
+}
+
+// A busy pair holds back its own functions only, not those of another stream
+// of its device or of the same stream of another device.
+TEST(SdkDispatch, BusyPairDelaysNoOtherPair) {
+    DeviceOption busy{VYN_DEVICE_CPU, 4, 1, 0, nullptr};
+    const DeviceOption others[] = {
+            {VYN_DEVICE_CPU, 4, 2, 0, nullptr},
+            {VYN_DEVICE_CPU, 5, 1, 0, nullptr},
+    };
+    Seen behind;
+    HeldWorker held(busy);
+    ASSERT_EQ(0, VYN_dispatch_func_to_comp_node(&busy, note_thread, &behind));
+    for (const DeviceOption& other : others) {
+        Seen seen;
+        ASSERT_EQ(0, VYN_dispatch_func_to_comp_node(&other, note_thread, &seen));
+        node_of(other).sync();
+        EXPECT_EQ(1, seen.runs);
+        EXPECT_NE(held.thread(), seen.thread);
+    }
+    EXPECT_EQ(0, behind.runs);
+    held.open();
+    node_of(busy).sync();
+    EXPECT_EQ(1, behind.runs);
+    EXPECT_EQ(held.thread(), behind.thread);
 }
 
 TEST(SdkDispatch, CpuSyncLevel) {
@@ -159,4 +238,25 @@
     engine::CompNode::Event::sm_cpu_sync_level.store(old);
 }
 
+// Blocking, yielding and spinning waits all end once the work queued before
+// the event ran.
+TEST(SdkDispatch, HostWaitAtEachSyncLevel) {
+    DeviceOption pair{VYN_DEVICE_CPU, 6, 0, 0, nullptr};
+    int old = engine::CompNode::Event::sm_cpu_sync_level.load();
+    for (int level : {0, 1, 2}) {
+        EXPECT_EQ(0, VYN_set_cpu_sync_level(level));
+        Seen seen;
+        HeldWorker held(pair);
+        EXPECT_EQ(0, VYN_dispatch_func_to_comp_node(&pair, note_thread, &seen));
+        auto event = node_of(pair).create_event();
+        event->record();
+        EXPECT_FALSE(event->finished());
+        held.open();
+        event->host_wait();
+        EXPECT_EQ(1, seen.runs);
+        EXPECT_TRUE(event->finished());
+    }
+    engine::CompNode::Event::sm_cpu_sync_level.store(old);
+}
+
 }  // namespace
